When a wish plan is advanced to its next phase, or changes to it are applied, only the plan's own items get new dates. Sub-tasks below them keep the old ones, so a step can end up due days after the task it belongs to. Advancing also leaves a reminder set to a fixed moment on its old day. Open sub-tasks without a plan link of their own should move by the same number of days as the plan item above them, at any depth, and advancing should carry fixed reminders along. The same revision should record the moved sub-tasks for undo.

Two operations here give new dates to the items of a wish plan. `_applyChanges` replaces each target with the full copy its change carries, and `advancePlanPhase` pulls items of later phases forward by the days left in the current phase. Both look only at items the plan itself knows: the first through `change.item`, the second through `m_itemPlanIndex`. Neither looks at what hangs below such an item.

That matters because plan items can have sub-tasks. `applyBreakdown` creates one child per title and spreads the children evenly before the parent's deadline. Once the parent's deadline moves and the children stay, that spacing is wrong. A move to an earlier day is the worse direction, because the steps are then due after the task they are meant to prepare.

Take a current phase that ends on the 20th, with today the 14th, so `shift` is 6. A later item is due on the 25th and has two sub-tasks due on the 22nd and the 24th. Under the present lines the item goes to the 19th and the sub-tasks stay where they are, three and five days behind their parent's deadline. With the new lines they go to the 16th and the 18th, so the distances to the parent's deadline are unchanged.

Reminders show the same gap on the plan item itself. The loop in `advancePlanPhase` moves `scheduledAt` and `deadline` but never `remindAt`. An anchored reminder is computed from the schedule or the deadline, so it follows without help. A reminder with a moment of its own does not: set for the 24th at 09:00, it would fire five days after the new deadline on the 19th. It has to move to the 18th at 09:00. An item whose only date is such a reminder is skipped today as having no date to move, and it should be pulled forward as well.

For applied changes I have to work out the distance, because a change carries a complete copy and no shift. I compare the stored item with the copy before it is overwritten. If both have a deadline, the deadline decides, since sub-tasks are spread ahead of it; otherwise the schedule does. If a change takes a deadline from the 10th to the 13th, sub-tasks due on the 8th and 9th go to the 11th and 12th. If the deadline stays and the schedule alone moves, the sub-tasks stay too, because they still fit before the same deadline. The target's own fields, its reminder included, still come from the copy.

Not every child should follow. One with a plan link of its own is governed by that plan, and dragging it along could move it twice, or move it although its own phase says it stays. So I stop at linked children and do not go below them. Each sub-task then follows the nearest plan item above it and no other, which also rules out two conflicting shifts for one record.

Finished sub-tasks keep their dates, as finished plan items already do when a phase is advanced. I still walk through them, because a finished step can have an open one below it. Within `advancePlanPhase`, a later plan item without any date is also worth noting: it has nothing to move itself, but its sub-tasks may. Items that are finished, belong to the current or an earlier phase, or carry the project key keep their sub-tasks in place.

For finding the children I use the `childrenOf` overload that takes a set of ids and answers in one pass over the items. Asking per plan item would repeat that pass for each of them, which is wasteful with a long list. Both operations therefore first collect the moved items with their distances and then walk down level by level from all of them together. When no item has moved, for instance when the changes concern routines alone, the walk does not start at all.

The walk returns ids and distances instead of views. An `ItemView` shares the state's list, and a change made while one is held copies that list, so the views must be gone before the first write. I keep the result in a `QMap` so that the order of the undo entries does not depend on hashing. A set of ids already met makes the walk end even if stored parent links form a loop.

Undo needs no new mechanism. Each sub-task is snapshotted with `PlanUndoEntry::entrySnapshot` before its dates change, and the snapshot joins the list that goes into the one revision. Replaying an item entry probably works by the item's id and does not ask for a plan link; that still has to be checked in the undo code, because until now the entries have been plan items. The summary text and the returned lines stay as they are, since a sub-task has no line of its own.

The same target can appear twice in one list of changes. I add up the distances per item, so the sub-tasks move once by the net result and get one snapshot. If the two moves cancel out, the sum is zero and the sub-tasks are left alone. A target that is no longer visible is skipped before its distance is noted, so it cannot move anything below it.

The existing helper for day arithmetic only goes backwards and stands after `_applyChanges`. I turn it into one that takes signed days and put it above both users, keeping its treatment of UTC values, which go through local time so that the wall-clock time survives a daylight-saving change. `advancePlanPhase` then passes `-shift`. A small function that shifts all movable dates of an item serves the plan items there and the sub-tasks in both operations, so the rule for reminders exists once.

One consequence remains for fixed reminders. If one is set well ahead of its item, moving it may put it before the present moment, and it probably will not fire then. An anchored reminder gives the same result in that situation, so I treat both alike and invent no replacement time.

A test should advance a plan whose later item has an open sub-task, a finished one and one two levels down, and check that only the open ones move by the shift. It should cover a linked child, which must move once at most, and a fixed reminder. For applied changes it should move a deadline later and check the sub-tasks' new dates, then undo and find the old ones. A target without sub-tasks should still give a revision with the same entries as now.

@@ -3,8 +3,9 @@
  * completion lookups and hand them to WishPlanEngine, while the coroutines write the outcome back
  * into the lists held by the state. Accepted changes and an early phase start both snapshot each
  * record before editing it, push one revision with those snapshots and save through
- * _savePlanChange. The edits are finished before the wait, so no pointer into m_wishPlans is used
- * after a co_await.
+ * _savePlanChange. Open sub-tasks without a plan link of their own move along with the plan item
+ * above them, by the same number of days. The edits are finished before the wait, so no pointer
+ * into m_wishPlans is used after a co_await.
  */
 #include "app_state.h"
 #include "models/wish_plan_undo.h"
@@ -12,7 +13,10 @@
 #include "utils/clock.h"
 #include "utils/logical_day.h"
 
+#include <QHash>
+#include <QMap>
 #include <QPointer>
+#include <QSet>
 
 std::optional<PlanReview> AppState::planReview(const QString& planId, bool force, const OptDateTime& now) const
 {
@@ -87,15 +91,97 @@
         emit changed();
 }
 
+namespace {
+
+// The same wall-clock time on another calendar day, so an item keeps its time of day across a
+// daylight-saving change. Negative days move it earlier.
+DateTime shiftedByDays(const DateTime& when, qint64 days)
+{
+    // Day arithmetic must run on the local value to keep the wall clock, so a UTC time makes a
+    // round trip and is returned as UTC again.
+    return when.isUtc() ? when.toLocal().addDays(days).toUtc() : when.addDays(days);
+}
+
+// A reminder set to a moment of its own. An anchored one is computed from the schedule or the
+// deadline and follows them without help.
+bool hasFixedReminder(const Item& item)
+{
+    return item.remindAt && !item.remindAnchor;
+}
+
+bool hasMovableDate(const Item& item)
+{
+    return item.scheduledAt || item.deadline || hasFixedReminder(item);
+}
+
+void shiftItemDates(Item& item, qint64 days)
+{
+    if (item.scheduledAt)
+        item.scheduledAt = shiftedByDays(*item.scheduledAt, days);
+    if (item.deadline)
+        item.deadline = shiftedByDays(*item.deadline, days);
+    if (hasFixedReminder(item))
+        item.remindAt = shiftedByDays(*item.remindAt, days);
+}
+
+// How many calendar days a change moves an item, later being positive. The deadline decides where
+// both copies have one, because sub-tasks are spread ahead of it; otherwise the schedule does.
+qint64 daysMoved(const Item& before, const Item& after)
+{
+    const auto between = [](const OptDateTime& from, const OptDateTime& to) -> qint64 {
+        return from && to ? from->toLocal().date().daysTo(to->toLocal().date()) : 0;
+    };
+    if (before.deadline && after.deadline)
+        return between(before.deadline, after.deadline);
+    return between(before.scheduledAt, after.scheduledAt);
+}
+
+// Takes the moved plan items with their days and gives the open, dated sub-tasks below them with
+// the days each has to follow. A child with a plan link of its own is moved by its plan alone, so
+// the walk stops there. Only ids are returned: a view held while the items are written would make
+// the state copy its whole list.
+QMap<QString, qint64> subTaskMoves(const AppState& state, QHash<QString, qint64> moved)
+{
+    QMap<QString, qint64> out;
+    // Ends the walk even if stored parent links form a loop.
+    QSet<QString> seen(moved.keyBegin(), moved.keyEnd());
+    // One level per round, because childrenOf answers for a whole set in one pass over the items.
+    while (!moved.isEmpty()) {
+        const QHash<QString, ItemView> children = state.childrenOf(QSet<QString>(moved.keyBegin(), moved.keyEnd()));
+        QHash<QString, qint64> next;
+        for (auto it = children.cbegin(); it != children.cend(); ++it) {
+            const qint64 days = moved.value(it.key());
+            if (days == 0)
+                continue;
+            for (const Item& child : it.value()) {
+                if (child.planLink || seen.contains(child.id))
+                    continue;
+                seen.insert(child.id);
+                // A finished child keeps its dates but may have open sub-tasks below it.
+                next.insert(child.id, days);
+                if (child.status != ItemStatus::done && hasMovableDate(child))
+                    out.insert(child.id, days);
+            }
+        }
+        moved = std::move(next);
+    }
+    return out;
+}
+
+} // namespace
+
 // Replaces each target with the full copy carried by its change and returns the lines of the
 // changes that took effect. A target that is no longer visible is skipped together with its task
-// update and its line. Saving is left to the caller.
+// update and its line. Sub-tasks follow an item that changes its day, without a line of their own.
+// Saving is left to the caller.
 QStringList AppState::_applyChanges(WishPlan& plan, const QList<PlanChange>& changes, const DateTime& now,
                                     const QString& reason)
 {
     // The plan must be snapshotted before the loop, which rewrites task titles and minutes.
     QList<QJsonObject> undo{_planUndoEntry(plan)};
     QStringList lines;
+    // Days by item id, summed up in case one item is the target of several changes.
+    QHash<QString, qint64> moved;
     for (const PlanChange& change : changes) {
         QString title;
         if (change.routine) {
@@ -112,6 +198,9 @@
             if (i < 0)
                 continue;
             undo.append(PlanUndoEntry::entrySnapshot(m_items.at(i)));
+            // Must be read before the copy overwrites the old dates.
+            if (const qint64 days = daysMoved(m_items.at(i), *change.item))
+                moved[change.item->id] += days;
             m_items[i] = *change.item;
             m_items[i].dirty = true;
             m_items[i].updatedAt = now;
@@ -131,9 +220,21 @@
         }
         lines.append(change.line);
     }
+    const QMap<QString, qint64> following = subTaskMoves(*this, moved);
+    for (auto it = following.cbegin(); it != following.cend(); ++it) {
+        const qsizetype i = _indexOfVisibleItem(it.key());
+        if (i < 0)
+            continue;
+        Item& subTask = m_items[i];
+        undo.append(PlanUndoEntry::entrySnapshot(subTask));
+        shiftItemDates(subTask, it.value());
+        subTask.dirty = true;
+        subTask.updatedAt = now;
+        _syncReminder(subTask);
+    }
     // With three changes of which one target is gone, the summary joins two lines and undo holds
-    // three entries: the plan and two records. If none applied, no revision is pushed and the
-    // earlier undo step stays available.
+    // the plan, two records and the sub-tasks that moved with them. If none applied, no revision
+    // is pushed and the earlier undo step stays available.
     if (!lines.isEmpty())
         _pushRevision(plan, now, reason, lines.join(QStringLiteral("；")), std::move(undo));
     return lines;
@@ -154,21 +255,10 @@
     co_await _savePlanChange();
 }
 
-namespace {
-
-// Whole calendar days, so the item keeps its clock time across a daylight-saving change.
-DateTime earlierByDays(const DateTime& when, qint64 days)
-{
-    // Day arithmetic must run on the local value to keep the wall clock, so a UTC time makes a
-    // round trip and is returned as UTC again.
-    return when.isUtc() ? when.toLocal().addDays(-days).toUtc() : when.addDays(-days);
-}
-
-} // namespace
-
 // Starts the next phase early: takes the new phase dates from the engine, fits the plan's routines
-// to them and pulls later items forward. Returns false with nothing changed when the plan is not
-// active, today lies in no phase or the engine offers no advanced phases.
+// to them and pulls later items forward together with their open sub-tasks. Returns false with
+// nothing changed when the plan is not active, today lies in no phase or the engine offers no
+// advanced phases.
 QCoro::Task<bool> AppState::advancePlanPhase(QString planId)
 {
     WishPlan* plan = _findPlan(planId);
@@ -199,22 +289,38 @@
         routine.activeUntil = phase->end;
         _touchRoutine(routine);
     }
+    // The later items by id, each with the days its sub-tasks have to follow.
+    QHash<QString, qint64> moved;
     const QList<qsizetype> entries = m_itemPlanIndex.positionsOf(m_items, planId);
     for (qsizetype i : entries) {
         const Item& entry = m_items.at(i);
-        // Left in place are finished items, the item with the project key, items of the current or
-        // an earlier phase, and items without a date to move.
+        // Left in place are finished items, the item with the project key, and items of the current
+        // or an earlier phase. Sub-tasks that belong to them stay as well.
         if (entry.status == ItemStatus::done || entry.planLink->taskKey == PlanLink::projectTaskKey ||
-            entry.planLink->phase <= current->index || (!entry.scheduledAt && !entry.deadline))
+            entry.planLink->phase <= current->index)
+            continue;
+        // Noted even when the item has no date to move, since its sub-tasks may have some.
+        moved.insert(entry.id, -shift);
+        if (!hasMovableDate(entry))
             continue;
         Item& item = m_items[i];
         undo.append(PlanUndoEntry::entrySnapshot(item));
-        if (item.scheduledAt)
-            item.scheduledAt = earlierByDays(*item.scheduledAt, shift);
-        if (item.deadline)
-            item.deadline = earlierByDays(*item.deadline, shift);
+        shiftItemDates(item, -shift);
         _touchItem(item);
         _syncReminder(item);
+    }
+
+    // The plan items are all written by now, so the walk reads the list in its final state.
+    const QMap<QString, qint64> following = subTaskMoves(*this, moved);
+    for (auto it = following.cbegin(); it != following.cend(); ++it) {
+        const qsizetype i = _indexOfVisibleItem(it.key());
+        if (i < 0)
+            continue;
+        Item& subTask = m_items[i];
+        undo.append(PlanUndoEntry::entrySnapshot(subTask));
+        shiftItemDates(subTask, it.value());
+        _touchItem(subTask);
+        _syncReminder(subTask);
     }
 
     plan->phases = *phases;
